When `RangeParser` rejects a character outside printable ASCII, its message is unusable. An en dash pasted between two numbers leaves only the first byte of that character in `mErrorMessage`, which is broken UTF-8. A trailing line feed puts a line break into the message, and a NUL byte cuts it short for anyone who reads it as a C string. The message should identify such a character legibly: whole and with its code point, by code if it is a control character, or by byte value if it is not valid UTF-8. Messages for printable ASCII characters, and what `parse` accepts, must stay the same.

When `parse` meets a character it does not accept, it builds `mErrorMessage` from the position and from `c`, the single `char` at that position, and returns false. For a letter such as `x` this is fine: the user sees which letter is wrong and where it stands. The weakness is that `c` goes into the text unexamined, whatever byte it is. The message is meant for a person, yet for a whole class of inputs it is either illegible or damaged.

The most likely such input is a pasted range. Word processors replace the hyphen in `3-5` with an en dash, which in UTF-8 is the three bytes E2 80 93. The present lines report "Letter at position 1, " followed by the lone byte E2 and ", is invalid". That byte is not a character by itself, so a terminal or dialog shows a replacement mark, and a strict UTF-8 consumer may refuse the whole string. The user is looking at something that resembles a correct dash and gets no hint that it is a different one.

Control characters fail in another way. For the text `1,2` with a trailing line feed, the present message says position 3 and then contains the line feed itself, so it breaks in two wherever it is printed. A NUL byte inside the `std::string` is worse: it is copied into the message, and anybody who passes `c_str()` on sees only "Letter at position 1, " for a text that holds a 1 and then a NUL.

The cause is the same in each case, namely that one raw byte is treated as if it were a displayable character. So I want one step between the rejected position and the message that works out which character starts there and gives back something safe to print. It needs the text and the position, not just `c`, because a multi-byte character continues after the byte that `parse` stopped on.

I split that step into two small functions in the existing unnamed namespace. `decodeCharacter` reads one UTF-8 character and returns its code point and its length, or -1 when the bytes are malformed. `describeCharacter` turns the result into words. Neither depends on `T`, so they are ordinary functions and not templates, and nothing has to be declared in a header.

`StringHandlers.h` offers `CharacterHandler::isNonPrintable`, and I considered using it to decide when to escape. It does not fit. It covers 0x00-0x08, 0x0E-0x1F and 0x80-0xFF, so it leaves out tab, line feed and carriage return, which are the control characters most likely to arrive here. It also judges single bytes, so it would mark every byte of an en dash as unprintable and could not tell me where the character ends. `WStringConverter` does no multi-byte decoding either, according to its own comment.

Printing every unusual byte in hexadecimal would be shorter, but "0xE2" tells the user of an en dash very little. Showing only the whole character is not enough either, because an en dash looks almost like a hyphen, and a no-break space looks like a space. I therefore show the character together with its code point. For the en dash, the lead byte E2 contributes 2, the bytes 80 and 93 contribute 0 and 0x13, and the result is 0x2013. The message becomes "Letter at position 1, – (U+2013), is invalid", which is legible and can be looked up.

Control characters must not be copied at all, so for them only the code appears. NUL, tab, line feed and carriage return also get a name, since these are the ones a user can act on without a table. The `1,2` text with the trailing line feed then gives "Letter at position 3, line feed (U+000A), is invalid" on a single line. Other control characters, including 0x7F and the range from U+0080 to U+009F, appear as the bare code, for example U+001B for an escape.

The decoder has to be strict, because its output decides which bytes are copied into the message. It checks that enough bytes remain before it reads any of them, so an E2 at the very end of the text is not read past. It requires the continuation pattern in each following byte, and it refuses overlong forms, surrogates and values above 0x10FFFF. In all these cases the description is the value of the first byte, such as "byte 0xE2", so broken input cannot produce a broken message.

This has a consequence for text in a single-byte encoding. An accented letter stored as the single byte E9 used to be passed through, and a display in that same encoding showed it properly; now it usually reads "byte 0xE9". I accept that, because the parser does not know the encoding, and a message whose validity depends on the reader's guess is the very problem here. The position and the byte value are still enough to find the character.

The wording for printable ASCII has to stay exactly as it is, since callers may well compare it. Characters from 0x20 to 0x7E are returned unchanged by `describeCharacter`, and the surrounding words "Letter at position" and "is invalid" do not move. A text of `4x` still gives "Letter at position 1, x, is invalid". The condition that rejects a character and the `return false` after it are also untouched, so the set of accepted texts is the same as before.

The position deserves a thought, because it counts bytes while the message now speaks of whole characters. Both agree here: parsing stops at the first character it rejects, and everything accepted earlier is plain ASCII, one byte each. The number therefore still points at the right place, also for a user who counts characters. The comment beside the message should say so, as this is not obvious once multi-byte characters are involved.

The hexadecimal formatting uses `std::snprintf` into a local buffer, which needs `<cstdio>`. The shared buffer behind `StringHandler::print` would also do the job, but it would overwrite whatever another user of that buffer still holds, and an error path should not have that side effect. The buffer of 24 characters is ample for "U+10FFFF" as well as for "byte 0xE2". I also state the guarantee about the text where `mErrorMessage` is defined, because code that displays it can rely on it.

The existing tests compare the boolean result of `parse` over a table of texts, and that result does not depend on the message. New tests should pin the exact messages for an en dash, a trailing line feed, a NUL inside a `std::string` built with an explicit length, an escape character and a no-break space. They should also cover a truncated sequence at the end of the text, a stray continuation byte and an overlong form such as C0 AF, each of which should name the first byte. One ordinary letter belongs there too, so that the unchanged wording is held in place.

@@ -3,7 +3,9 @@
  * empties the store, collects digits character by character and hands over one range at each comma
  * and at the end of the text; the store then clamps it and either extends a stored range or
  * inserts a new one. The error text is static and shared by all users of one parser type, so read
- * it right after a failed parse. The templates are instantiated here for int only.
+ * it right after a failed parse. It shows a rejected character in a form that is safe to print,
+ * also when the text holds control characters, multi-byte UTF-8 characters or stray bytes. The
+ * templates are instantiated here for int only.
  */
 #include "utility/Ranges.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Utility {
 namespace Ranges {
@@ -62,10 +65,54 @@
     return false;
 }
 
+// Always valid UTF-8 without NUL bytes or other control characters, whatever the parsed text held.
 template <typename T>
 std::string RangeParser<T>::mErrorMessage;
 
 namespace {
+
+// Returns the code point of the UTF-8 character that starts at position and sets length to its
+// number of bytes. Malformed bytes give -1 and a length of 1.
+long decodeCharacter(const std::string& text, size_t position, size_t& length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+
+    size_t expected = 0;
+    long codePoint = 0;
+    long smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return -1;
+    }
+
+    if (text.size() - position < expected)
+        return -1;
+    for (size_t i = 1; i < expected; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed as well.
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return -1;
+    length = expected;
+    return codePoint;
+}
 
 // The number is clamped into the bounds before it is truncated, so that
 // digits beyond the range of T cannot overflow the conversion.
@@ -85,6 +132,40 @@
     return static_cast<T>(value);
 }
 
+// Names the character at position for an error message: x stays x, an en dash is followed by
+// (U+2013), a line feed becomes "line feed (U+000A)" and a stray byte becomes "byte 0xE2".
+std::string describeCharacter(const std::string& text, size_t position)
+{
+    size_t length = 0;
+    const long codePoint = decodeCharacter(text, position, length);
+    if (codePoint >= 0x20 && codePoint < 0x7F)
+        return text.substr(position, length);
+
+    char code[24];
+    if (codePoint < 0) {
+        const unsigned int byte = static_cast<unsigned char>(text[position]);
+        std::snprintf(code, sizeof(code), "byte 0x%02X", byte);
+        return code;
+    }
+    std::snprintf(code, sizeof(code), "U+%04lX", static_cast<unsigned long>(codePoint));
+
+    std::string name;
+    if (codePoint == 0x00)
+        name = "NUL";
+    else if (codePoint == 0x09)
+        name = "tab";
+    else if (codePoint == 0x0A)
+        name = "line feed";
+    else if (codePoint == 0x0D)
+        name = "carriage return";
+    else if (codePoint >= 0xA0)
+        name = text.substr(position, length);
+    // The remaining control characters, 0x7F to 0x9F among them, are shown by their code alone.
+    if (name.empty())
+        return code;
+    return name + " (" + code + ")";
+}
+
 } // namespace
 
 template <typename T>
@@ -110,8 +191,10 @@
                 continue;
             }
             if (c != ',' && c != '-') {
-                // The position counts from 0 and includes a leading '='.
-                mErrorMessage = "Letter at position " + std::to_string(position) + ", " + c + ", is invalid";
+                // The position counts from 0 and includes a leading '='. Only ASCII is accepted
+                // before it, so counting bytes and counting characters give the same number.
+                mErrorMessage = "Letter at position " + std::to_string(position) + ", "
+                    + describeCharacter(text, position) + ", is invalid";
                 return false;
             }
         }
